An error object is often needed just when memory is short, yet running out of memory while creating one, or while storing a text in it, raises a C++ exception out of an interface that C clients also call and that otherwise speaks in status codes. Creation should report the shortage as E_OUTOFMEMORY with a null object. The text setters should keep answering S_OK, as their contract says, but a text that could not be stored should make its getter answer E_OUTOFMEMORY with a null string, so that a reader can tell it from one never set. Results with enough memory stay as they are.

The error object reports failure in two different ways today. `Hand` copies a text with `SysAllocStringLen`, notices a null result and answers E_OUTOFMEMORY. `Keep` builds a `std::u16string` from the caller's text, and `CreateErrorInfo` goes through `ErrorInfoObject::Create`, which uses a plain `new`. Both of these throw `std::bad_alloc` when the heap is exhausted. `CreateErrorInfo` is a `VKAPI` function with C linkage, and the header offers the interfaces to C as well, so a C client has no means of catching that exception.

The timing makes this worse than it would be elsewhere. An error object is created because something has already failed, and that something may well be a lack of memory. A caller such as the one in `platform/Assert.cpp` already tests `FAILED(CreateErrorInfo(&create)) || create == nullptr`, so it is ready for a failing status. An exception bypasses that test entirely.

For creation, I allocate with `new (std::nothrow)` and answer E_OUTOFMEMORY when the result is null. The shared `Create` helper would be the usual route, but it throws, and changing it would affect every other class that uses it. `*info` is written in both cases, so a caller that looks only at the pointer sees null. The header comment for `CreateErrorInfo` mentions only S_OK and E_INVALIDARG, so it deserves a follow-up, but the new status needs no new declaration.

The setters need more thought, because their contract in `vkcom.h` is that they always answer S_OK. Returning E_OUTOFMEMORY from them would break that promise, while swallowing the failure would make a lost description look like one that was never set. The getters, on the other hand, are already documented to answer E_OUTOFMEMORY when the copy cannot be made. I therefore record the loss in the slot and let the getter report it. `lost` is true only when the text was non-null and no copy exists.

To detect the failure, I could wrap the `std::u16string` construction in a try block. I prefer to keep the text as a system string, because `SysAllocString` already answers null when memory runs out, and it answers null for a null text too, which is exactly how a slot is cleared. A `std::unique_ptr` with a deleter that calls `SysFreeString` owns the copy, so replacing a text or destroying the object frees it. The cost is that a very short text now always needs an allocation, whereas `std::u16string` can probably hold it inline. That is acceptable for an error object.

Take `SetDescription(u"a.db: denied")`. With memory available, `GetDescription` hands out a fresh 12-character string and S_OK under both the present and the new lines. If the copy fails, the present `Keep` throws out of `SetDescription`. Under the new lines `SetDescription` answers S_OK, `copy` is null and `lost` is true, so `GetDescription` gives null and E_OUTOFMEMORY.

Unset and empty texts must stay distinct. `SetSource(nullptr)` leaves `copy` null and `lost` false, so the getter gives null and S_OK. `SetSource(u"")` keeps a non-null string of length 0, and the getter hands out a non-null empty string, as it does now. A failed copy also drops the text held before it, since a stale description beside a new failure would mislead the reader. Each later call recomputes `lost`, so a successful set or a null clears the mark.

Tests should pin down the unset, empty and ordinary cases, plus replacing a text and clearing it again. The failure paths need an allocator that can be made to fail. A test would have to check for null and E_OUTOFMEMORY from `CreateErrorInfo`, and for S_OK from a setter followed by E_OUTOFMEMORY from its getter. Whether the test setup can make the runtime's allocations fail still has to be checked.

@@ -1,6 +1,6 @@
 // The per-thread error object: what a failed call leaves for its caller to read.
-#include <optional>
-#include <string>
+#include <memory>
+#include <new>
 
 #include "runtime/ComObject.h"
 #include "vaultkit/vkcom.h"
@@ -9,7 +9,8 @@
 namespace {
 
 // A caller fills the object through the ICreateErrorInfo setters, then asks it for IErrorInfo to
-// hand to SetErrorInfo.
+// hand to SetErrorInfo. C clients call it too, so running out of memory is answered with a status
+// and never thrown.
 class ErrorInfoObject : public ComObject<IErrorInfo, ICreateErrorInfo> {
  public:
   HRESULT GetGUID(GUID* guid) override {
@@ -39,18 +40,31 @@
   }
 
  private:
-  using Text = std::optional<std::u16string>;
+  struct FreeText {
+    void operator()(BSTR text) const { SysFreeString(text); }
+  };
+  // A text is kept as a system string, whose allocator answers null when memory runs out.
+  struct Text {
+    std::unique_ptr<OLECHAR, FreeText> copy;  // null when unset or lost
+    bool lost = false;                        // set by the caller, but the copy failed
+  };
 
   // An unset text gives a null string and S_OK. A set text, even empty, is copied with its
-  // explicit length, and only a failed copy gives E_OUTOFMEMORY.
+  // explicit length. E_OUTOFMEMORY means that this copy failed, or the one made when the text
+  // was set.
   static HRESULT Hand(const Text& text, BSTR* out) {
     if (out == nullptr) return E_INVALIDARG;
-    *out = text ? SysAllocStringLen(text->data(), static_cast<UINT>(text->size())) : nullptr;
-    return text && *out == nullptr ? E_OUTOFMEMORY : S_OK;
+    *out = nullptr;
+    if (text.lost) return E_OUTOFMEMORY;
+    if (text.copy == nullptr) return S_OK;
+    *out = SysAllocStringLen(text.copy.get(), SysStringLen(text.copy.get()));
+    return *out == nullptr ? E_OUTOFMEMORY : S_OK;
   }
   static HRESULT Keep(Text& slot, LPCOLESTR text) {
-    // Null clears the slot, so a getter can tell unset text from empty text.
-    slot = text ? Text(text) : std::nullopt;
+    // Null clears the slot, so a getter can tell unset text from empty text. Setters always
+    // answer S_OK, so a failed copy is remembered for the getter to report.
+    slot.copy.reset(SysAllocString(text));
+    slot.lost = text != nullptr && slot.copy == nullptr;
     return S_OK;
   }
 
@@ -74,8 +88,10 @@
 
 VKAPI HRESULT CreateErrorInfo(ICreateErrorInfo** info) {
   if (info == nullptr) return E_INVALIDARG;
-  *info = vk::ErrorInfoObject::Create<vk::ErrorInfoObject>();
-  return S_OK;
+  // Not ComObject's Create, which throws when memory runs out.
+  auto* object = new (std::nothrow) vk::ErrorInfoObject();
+  *info = object;
+  return object ? S_OK : E_OUTOFMEMORY;
 }
 
 VKAPI HRESULT SetErrorInfo(ULONG reserved, IErrorInfo* info) {
